The crash consistency tests run on copies of the freshly formatted pool images, and a copy that goes wrong is not handled properly. On the POSIX build, a failed search for data leaves a copy that is all holes without any report, and a failed search for the next hole makes the copy loop forever. On Windows, failed writes and short reads pass unnoticed. Even a failure that is reported does not keep the driver from running on the bad copy. A failed copy should be reported with its cause, and its images should not be used, so nobody mistakes it for an engine fault.

`copy_sparse` has one job: to give the driver an image identical to the fresh one, with the holes kept so that a copy stays cheap. Everything these tests conclude about crash behaviour rests on that. If the copy differs from its source, whatever the driver or the pool open then reports says something about the copy and nothing about the engine.

The POSIX loop has two weak points, both in how it reads the result of `lseek`. The loop condition asks for `SEEK_DATA` and continues while the result is not negative and lies below `size`. A negative result is the normal way to learn that only a hole is left, but that case is signalled by `ENXIO` alone. Any other error, such as `EINVAL` or `EIO`, ends the loop in exactly the same way.

Take an image of 384 MiB whose first `SEEK_DATA` call fails with `EINVAL`. Under the present lines `data` becomes -1, the loop ends before any byte is copied, both descriptors are closed and the function returns normally. The copy has the right length, because `ftruncate` ran first, but it holds only zeros. With the new code, `errno` is not `ENXIO`, so the function returns a failure that names the source image and the system's reason.

The second weak point is `SEEK_HOLE`, whose result is not checked at all. Suppose data starts at offset 0 and the search for the hole fails. Then `hole` is -1, the inner loop's test `0 < -1` is false, and `data` stays at 0. The outer loop asks for data from 0 again, gets 0 again, and if the error persists it never ends. A test that hangs is worse than one that fails, because it gives no clue. The new code returns a failure as soon as `hole` is negative.

The Windows variant has the same kind of gap in other places. It checks both streams after opening them, but not after `out.write`, nor after `out.close()`, so a full disk goes unnoticed. A read that breaks off early just ends the loop, and `resize_file` then sizes the copy to the bytes read so far. I compare `offset` with the source's `file_size`, which catches a short read whatever state the stream reports, and I check the output stream after each written block and again after the close.

`resize_file` is also called in the overload that throws. The crash points are probably checked on worker threads, and an exception that leaves a thread function ends the whole process, taking the results of every other point with it. The `std::error_code` overload turns that into an ordinary reported failure like the rest. I use the same form for `file_size`.

Detecting the error is only half of the matter. The existing `ASSERT_` macros in `copy_sparse` return from `copy_sparse` and from nothing else. `copy_fresh` then adds the path to `images` as if the copy were good, and `check_crash_point` goes on to build the driver's environment and presumably runs the driver. One `pwrite` that comes back short at offset 268435456 therefore yields one true message, followed by whatever the driver and the pool open make of a truncated data area.

I considered keeping the `ASSERT_` macros and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That macro needs a function returning void around it, so `copy_fresh` would have to hand its paths back through an output parameter, and the early return would leave no room for cleaning up. Throwing from `copy_sparse` would need a catch on the worker side. Returning `testing::AssertionResult` fits better: it carries the message, converts to bool, and leaves the caller to decide what to do.

So `copy_fresh` becomes the one place that reports. When a copy fails it calls `ADD_FAILURE` with the message, removes whatever exists under that tag through `remove_copy`, and returns an empty list. The removal matters when the disk is full, because half-written images left behind would make the copies for the following points fail as well. An empty list cannot be confused with success, since a successful call always returns two paths.

The callers need very little. `check_crash_point` returns when the list is empty, because the failure is already recorded and, since it is raised inside that function's `SCOPED_TRACE`, it carries the tag of the crash point. The two tests that first trace a full run store the list and use `ASSERT_FALSE(images.empty())`, since without that run there are no events from which to choose crash points.

The early returns in the POSIX code raise the question of the descriptors. Today each failed assertion after the first `open` leaves one or two of them open. I put the copying itself into a helper that takes both open descriptors, so `copy_sparse` opens, calls it and closes both, whatever the helper returned. The output's `close` is checked too, because some file systems report a delayed write error only there. That error is used only when the copy had succeeded until then, so the first cause is the one shown.

Reads and writes stay as strict as they are now: a count other than `n` is a failure, and I do not retry. The message gives the count returned, the count wanted and the offset, because after a short but non-negative result `errno` may hold a stale value and quoting it could mislead. For opening, sizing, seeking and closing, a failure always sets `errno`, so there I quote the reason. The helper saves `errno` first, before building any text, and gets the wording from `std::generic_category`, which is why `<system_error>` is included.

For a healthy file system nothing changes. An image whose data ends before its last byte still reaches the `ENXIO` case, which now leaves the loop by an explicit `break`, and an image with data up to its end leaves it through `data < size`. The copied ranges, the 1 MiB buffer and the holes are the same as before, and so are the paths that `copy_fresh` returns.

These failures are hard to provoke in a portable way, since they need a file system that refuses a seek or runs out of space at the right moment. I therefore do not add a case that simulates them. The existing sweeps exercise the successful path for every point they run, and they should pass as they do now. What is worth checking by hand is a run with a temporary folder too small for the copies: it should report the failed image copies, each with its write position or reason, and start no driver for those points.

@@ -27,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,16 +81,17 @@
   return test::run_child(args, settings, "KORVEN_TEST_V", dir.host(tag));
 }
 
-// Copies a sparse image, keeping its holes.
+// Copies a sparse image, keeping its holes. Returns the first step that failed; what is at `to`
+// is then no copy of the image and must not be used.
 #ifdef _WIN32
 // Windows tells no holes apart from written zeros: every mebibyte that is all zeros is left
 // unwritten, a hole of the copy once it is sized.
-void copy_sparse(const std::string& from, const std::string& to) {
+testing::AssertionResult copy_sparse(const std::string& from, const std::string& to) {
   std::ifstream in(std::filesystem::path(from), std::ios::binary);
-  ASSERT_TRUE(in) << from;
+  if (!in) return testing::AssertionFailure() << "cannot open " << from;
   std::fstream out(std::filesystem::path(to),
                    std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-  ASSERT_TRUE(out) << to;
+  if (!out) return testing::AssertionFailure() << "cannot create " << to;
   std::vector<char> buffer(1 << 20);
   uint64_t offset = 0;
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
@@ -97,33 +99,76 @@
     if (std::any_of(buffer.begin(), buffer.begin() + n, [](char c) { return c != 0; })) {
       out.seekp(static_cast<std::streamoff>(offset));
       out.write(buffer.data(), static_cast<std::streamsize>(n));
+      if (!out) return testing::AssertionFailure() << "cannot write " << to << " at " << offset;
     }
     offset += n;
   }
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(std::filesystem::path(from), error);
+  if (error || offset != size) {
+    return testing::AssertionFailure() << "read only " << offset << " bytes of " << from;
+  }
   out.close();
-  std::filesystem::resize_file(std::filesystem::path(to), offset);
+  if (!out) return testing::AssertionFailure() << "cannot close " << to;
+  std::filesystem::resize_file(std::filesystem::path(to), offset, error);
+  if (error) return testing::AssertionFailure() << "cannot size " << to << ": " << error.message();
+  return testing::AssertionSuccess();
 }
 #else
-void copy_sparse(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(in, 0) << from;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0) << to;
-  off_t size = ::lseek(in, 0, SEEK_END);
-  ASSERT_EQ(::ftruncate(out, size), 0);
+// The failure of a system call on `path`, with the reason errno holds.
+testing::AssertionResult copy_failure(const char* step, const std::string& path) {
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot " << step << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Sizes `out` as `in` and copies every data range; the caller closes both.
+testing::AssertionResult copy_data(int in, const std::string& from, int out,
+                                   const std::string& to) {
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) return copy_failure("find the size of", from);
+  if (::ftruncate(out, size) != 0) return copy_failure("size", to);
   std::vector<char> buffer(1 << 20);
   off_t data = 0;
-  while ((data = ::lseek(in, data, SEEK_DATA)) >= 0 && data < size) {
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
+  while (data < size) {
+    data = ::lseek(in, data, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) break;  // only a hole is left
+      return copy_failure("find data in", from);
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return copy_failure("find a hole in", from);
     while (data < hole) {
-      size_t n = static_cast<size_t>(std::min<off_t>(hole - data, buffer.size()));
-      ASSERT_EQ(::pread(in, buffer.data(), n, data), static_cast<ssize_t>(n));
-      ASSERT_EQ(::pwrite(out, buffer.data(), n, data), static_cast<ssize_t>(n));
+      const size_t n = static_cast<size_t>(std::min<off_t>(hole - data, buffer.size()));
+      const ssize_t got = ::pread(in, buffer.data(), n, data);
+      if (got != static_cast<ssize_t>(n)) {
+        return testing::AssertionFailure()
+               << "read " << got << " of " << n << " bytes of " << from << " at " << data;
+      }
+      const ssize_t put = ::pwrite(out, buffer.data(), n, data);
+      if (put != static_cast<ssize_t>(n)) {
+        return testing::AssertionFailure()
+               << "wrote " << put << " of " << n << " bytes of " << to << " at " << data;
+      }
       data += static_cast<off_t>(n);
     }
   }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult copy_sparse(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return copy_failure("open", from);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    testing::AssertionResult failure = copy_failure("create", to);
+    ::close(in);
+    return failure;
+  }
+  testing::AssertionResult copied = copy_data(in, from, out, to);
   ::close(in);
-  ::close(out);
+  if (::close(out) != 0 && copied) copied = copy_failure("close", to);
+  return copied;
 }
 #endif
 
@@ -279,11 +324,18 @@
   }
 
   // Copies the fresh pool's images to new names starting with `tag` and returns their paths.
+  // When an image cannot be copied, reports the failure, removes the copies and returns no path.
   std::vector<std::u16string> copy_fresh(const std::string& tag) {
     std::vector<std::u16string> images;
     for (int m = 0; m < 2; ++m) {
       std::string name = tag + "-" + std::to_string(m) + ".img";
-      copy_sparse(dir_.host("fresh" + std::to_string(m) + ".img"), dir_.host(name));
+      const testing::AssertionResult copied =
+          copy_sparse(dir_.host("fresh" + std::to_string(m) + ".img"), dir_.host(name));
+      if (!copied) {
+        ADD_FAILURE() << "image copy failed: " << copied.message();
+        remove_copy(tag);
+        return {};
+      }
       images.push_back(dir_.win(name));
     }
     return images;
@@ -303,6 +355,7 @@
         variant + (point.after ? "-after-" : "-before-") + std::to_string(point.event);
     SCOPED_TRACE(tag);
     std::vector<std::u16string> images = copy_fresh(tag);
+    if (images.empty()) return;  // reported by copy_fresh
     std::vector<std::string> env = settings;
     env.push_back(std::string("KORVEN_TEST_V4_CRASH_AT=") + (point.after ? "after:" : "before:") +
                   std::to_string(point.event));
@@ -415,7 +468,9 @@
   const std::vector<std::string> settings = {"KORVEN_TEST_V6_CHECKPOINT_AFTER_WRITE=1"};
   std::vector<std::string> traced = settings;
   traced.push_back("KORVEN_TEST_V4_TRACE_IO=1");
-  test::ChildRun full = run_driver(dir_, "full", "short", copy_fresh("full"), traced);
+  const std::vector<std::u16string> images = copy_fresh("full");
+  ASSERT_FALSE(images.empty());
+  test::ChildRun full = run_driver(dir_, "full", "short", images, traced);
   ASSERT_EQ(full.exit_code, 0) << full.err;
   std::vector<Op> ops = crash::script(false);
   EventMap map = parse_full_run(full);
@@ -431,8 +486,9 @@
 // event of the first part, and a few points in the filler and the last part (each of those
 // runs first writes the whole filler, at two durable flushes per record).
 TEST_F(CrashConsistencyTest, JournalFullCheckpoint) {
-  test::ChildRun full =
-      run_driver(dir_, "full", "long", copy_fresh("full"), {"KORVEN_TEST_V4_TRACE_IO=1"});
+  const std::vector<std::u16string> images = copy_fresh("full");
+  ASSERT_FALSE(images.empty());
+  test::ChildRun full = run_driver(dir_, "full", "long", images, {"KORVEN_TEST_V4_TRACE_IO=1"});
   remove_copy("full");
   ASSERT_EQ(full.exit_code, 0) << full.err;
   std::vector<Op> ops = crash::script(true);
